When a run follows the skeds unattended, trouble with WSJT leaves no written explanation. If WSJT is not found at an entry's start, closes during a sked, or is missing or gone when the entry ends, the operator finds an empty sked in the morning and no reason for it. The same goes for a schedule that is already over when the run takes it up. The activity log should say what went wrong, naming the sked concerned, and when WSJT was found again. A long absence must not fill the log with repeats.

The schedule code already survives a missing WSJT, but it does so silently. When `PeerGone` is set during a sked, `FollowSecond` sets `sked_.wsjtMissing`, stores the second in `sked_.since` and puts `FState` back to -1. `CallIfWsjtFound` sets the same flag when `FindWSJT` returns false, and simply doesn't call. `EndEntry` then clears `sked_`, and with it the only trace of the absence. None of these lines writes anything an operator could read later.

The live status does carry a missing flag, since `StatusFacts` has `wsjtMissing`, but that helps only somebody sitting at the screen. A run of skeds is mostly left alone overnight, so the place for the explanation is the activity log. `Run` already has `LogNote` for lines of its own between the decodes, stamped in UTC, which is also the clock the skeds are agreed in. I use that rather than a message box, because a modal box in the middle of the night would wait for an operator who isn't there.

Each note has to say which sked it concerns. The station alone is not enough, because the same station or CQ can appear in several entries. I add a small file-local `EntryText` that gives the entry's place in the schedule, its station and its start and end. It uses `AppendNumber` and `AppendClock`, so the times look the same as elsewhere. For an entry at index 1 of six, with station Q9XYZ, `start` 240 and `end` 300, it gives "sked 2 of 6 (Q9XYZ 04:00-05:00 UTC)".

The repeats need care. While WSJT is missing the run looks for it again each minute, and each look goes through `CallIfWsjtFound`. A note on every failed look would give dozens of identical lines for a one-hour sked. I therefore read `sked_.wsjtMissing` before `FindWSJT` overwrites it and write only when the answer changes: once when WSJT goes missing, and once when it is found again. No new member is needed, because the old value of the flag is exactly the memory required. A closure during a sked sets the flag in `FollowSecond` and writes its own note there, so the failed looks that follow stay quiet too.

Take the Q9XYZ entry with WSJT absent at 04:00 and started by the operator so that the 04:17 look finds it. Today the flag goes true and later false, the station is called at 04:17, and these lines leave no record of the 17 minutes. With the change the log gets "WSJT not found: sked 2 of 6 (Q9XYZ 04:00-05:00 UTC) is not called, WSJT is looked for each minute" at the start, and at 04:17 "WSJT found: sked 2 of 6 (Q9XYZ 04:00-05:00 UTC) is called now". The looks in between add nothing. The call itself is placed under the same condition as before.

If WSJT never comes back, the end of the entry deserves a line as well, otherwise the reader must infer it from the absence of a "found" note. `EndEntry` writes that WSJT is still missing when `sked_.wsjtMissing` is set. I word it as missing at the end rather than "never called", because the flag doesn't say whether WSJT was absent from the start or closed halfway through, after a call had been made.

There is a narrower case in `EndEntry`. `FollowSecond` checks `PeerGone` only in the `Nothing` case, so a WSJT that closes just before the end second is not noticed there. `FState` is then still 0 or more, `ReleaseWSJT` runs against a window that has gone, and the failure is dropped. After the release I test `troubles & PeerGone` and note that WSJT could not be released. Both notes require `sked_.entry >= 0`, which keeps the `EndEntry` call in `FollowSchedule` quiet: no entry is being worked at that point.

`FollowSchedule` also discards the result of `FollowSecond`. A true result there means the schedule is done before any entry was taken up, probably because START was slow. I write the existing `NothingLeftToFollow` text in that case, so the wording matches what the schedule checks use. No entry has started, so the log may not be open yet, and I open it first if necessary.

The log can also fail to open, and that is already a trouble of its own, `LogNotOpen`. A file-local `TellInLog` therefore writes only when `LogOpen` is true, so a note never goes to a log that isn't there. The schedule carries on as it does now in that case; only the explanation is lost.

Tests should drive a schedule with a fake window system and read the activity log. They should pin one "not found" note across several failed looks, one "found" note before the call, the note for a closure during a sked, and both end notes. A further case should start with every entry past and expect the `NothingLeftToFollow` text. An ordinary night with WSJT present should gain no lines. Any existing test that compares a whole log while WSJT is missing still has to be checked against the extra notes.

@@ -4,6 +4,35 @@
 // by NextSkedAction; here it is done.
 #include "engine/clock_text.h"
 #include "engine/run.h"
+
+namespace {
+
+// An entry as the activity log names it:
+// "sked 2 of 6 (Q9XYZ 04:00-05:00 UTC)".
+std::string EntryText(const std::vector<SkedEntry>& entries, int index)
+{
+    const SkedEntry& entry = entries[index];
+    std::string text = "sked ";
+    AppendNumber(text, index + 1);
+    text += " of ";
+    AppendNumber(text, static_cast<long long>(entries.size()));
+    text += " (" + entry.station + " ";
+    AppendClock(text, entry.start / 60, entry.start % 60);
+    text += '-';
+    AppendClock(text, entry.end / 60, entry.end % 60);
+    text += " UTC)";
+    return text;
+}
+
+// What went wrong while nobody watched, for the morning after. A log that
+// could not be opened is trouble of its own (LogNotOpen).
+void TellInLog(Run& run, const std::string& text)
+{
+    if (run.LogOpen)
+        run.LogNote(text);
+}
+
+}  // namespace
 
 bool Run::CqMode() const
 {
@@ -28,7 +57,12 @@
     sked_ = {};
     // Parked until an entry runs, whatever START did before.
     EndEntry();
-    FollowSecond(UtcSeconds(platform.UtcNow()));
+    // Done at once: no entry will run, and the log says why.
+    if (FollowSecond(UtcSeconds(platform.UtcNow()))) {
+        if (!LogOpen)
+            OpenActivityLog();
+        TellInLog(*this, NothingLeftToFollow);
+    }
 }
 
 bool Run::FollowSecond(std::int64_t utc)
@@ -42,6 +76,8 @@
             sked_.wsjtMissing = true;
             sked_.since = utc;
             FState = -1;
+            TellInLog(*this, "WSJT closed during " + EntryText(schedule, sked_.entry) +
+                                 ": it is looked for each minute");
         }
         break;
     case SkedAction::Start:
@@ -83,9 +119,18 @@
 // WSJT may have been closed and started again since the last entry.
 void Run::CallIfWsjtFound()
 {
+    const bool wasMissing = sked_.wsjtMissing;
     sked_.wsjtMissing = !FindWSJT();
-    if (!sked_.wsjtMissing)
-        CallStation(CallText());
+    if (sked_.wsjtMissing) {
+        // Told once, not at each minute's look.
+        if (!wasMissing)
+            TellInLog(*this, "WSJT not found: " + EntryText(schedule, sked_.entry) +
+                                 " is not called, WSJT is looked for each minute");
+        return;
+    }
+    if (wasMissing)
+        TellInLog(*this, "WSJT found: " + EntryText(schedule, sked_.entry) + " is called now");
+    CallStation(CallText());
 }
 
 void Run::EndEntry()
@@ -93,6 +138,12 @@
     if (FState >= 0) {
         ReleaseWSJT();
         FState = -1;
+        // Closed so late in the entry that FollowSecond did not see it.
+        if (sked_.entry >= 0 && (troubles & PeerGone))
+            TellInLog(*this, "WSJT gone at the end of " + EntryText(schedule, sked_.entry) +
+                                 ": it could not be released");
+    } else if (sked_.entry >= 0 && sked_.wsjtMissing) {
+        TellInLog(*this, "WSJT still missing at the end of " + EntryText(schedule, sked_.entry));
     }
     sked_ = {};
 }
